Building the window font is slower than it needs to be on a scaled screen. The check for whether the Song bitmap strikes apply has Qt match the font to an installed face even when the device pixel ratio already rules the strikes out. Every window that takes the window font goes through this check, and so does application start-up. On such a screen the check should give its answer without any font match. Its result must stay the same for every font, size and screen.

songBitmapsApply decides whether windowFont may switch to the bitmap rendering of the Song face. It needs three facts: the matched family is kSongBitmapFace, the primary screen has a device pixel ratio of exactly 1.0, and the matched pixel size lies between kSongBitmapMinPixels and kSongBitmapMaxPixels inclusive. At present the family is tested first. QFontInfo describes the font that Qt really uses, so the call to info.family() makes Qt find a face for the request. The ratio, a plain property of the screen, is read before the return expression but only tested after that match.

This matters because of where the question is asked. windowFont builds a new QFont through formFont on each call and immediately passes it to songBitmapsApply. Application start-up and the constructors of several windows take their font this way. Qt probably keeps matched fonts in a cache, so the first match costs the most and later ones are cheaper, but a new QFont still has to go through that lookup each time. On a scaled screen the answer never depends on it.

The remedy is to order the conditions by cost. I test the screen first and return false at once if it is scaled, before any QFontInfo exists. Only an unscaled screen goes on to the match. After that, the size is an integer comparison while the family is a string that is fetched and compared without regard to case, so the size goes first. Two small helpers, screenIsUnscaled and hasSongStrike, name the conditions and keep the function short. pixelSize() is then also asked once instead of up to twice.

Take a screen with ratio 2.0 and a Song font that matches AR PL UMing CN. The present expression matches the face, finds that the name agrees, and then fails on the ratio. The new function returns false from the ratio alone. With ratio 1.0 and a matched size of 12 pixels, both versions match the font and return true. With ratio 1.0 and 18 pixels, both return false, but the new one stops at the size and never reads the family name.

I considered going further and estimating the pixel size from the point size and the logical resolution of the screen, which would skip the match for some unscaled screens too. I decide against it. The present test uses the size of the matched font, and an estimate could differ from that by rounding or by a resolution setting, which could change the answer near 11 or 16 pixels. Keeping the finished window font between calls is not attractive either, because the answer depends on the primary screen, and that can change while the program runs.

The conditions only read state and are joined by a logical and, so their order cannot alter the result. The one case that needs care is a missing primary screen: the present code then assumes a ratio of 1.0 and continues, so screenIsUnscaled must return true when there is no screen. The ratio comparison stays an exact one with 1.0, and both size bounds stay inclusive. windowFont keeps its logic and only gains a comment saying why the call is cheap on a scaled screen.

The gain has a limit. Once a window lays out its text, Qt has to match its font anyway, so on a scaled screen part of the first cost is postponed, not removed. What disappears is the lookup made merely to answer this question. A test should pin down the results: false on a scaled screen, and on an unscaled one true only for the bitmap face at a size within the bounds. I would check the absence of a match by reading the code, since a timing test would be fragile.

@@ -6,6 +6,22 @@
 #include <QScreen>
 
 namespace settlement::ui {
+
+namespace {
+
+// Whether a font pixel is one device pixel on the primary screen; without a
+// screen, taken to be so. Reads a property of the screen, matches no font.
+bool screenIsUnscaled() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return !screen || screen->devicePixelRatio() == 1.0;
+}
+
+// Whether the Song bitmap face has a strike of this size.
+constexpr bool hasSongStrike(int pixels) {
+    return pixels >= kSongBitmapMinPixels && pixels <= kSongBitmapMaxPixels;
+}
+
+} // namespace
 
 QStringList substitutesFor(const QString& family) {
     if (family == kKaiFamily)
@@ -37,15 +53,18 @@
 }
 
 bool songBitmapsApply(const QFont& song) {
+    // Cheapest test first: QFontInfo has Qt match the font to an installed
+    // face, which a scaled screen makes pointless.
+    if (!screenIsUnscaled())
+        return false;
     const QFontInfo info(song);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return info.family().compare(kSongBitmapFace, Qt::CaseInsensitive) == 0 && ratio == 1.0 &&
-           info.pixelSize() >= kSongBitmapMinPixels && info.pixelSize() <= kSongBitmapMaxPixels;
+    return hasSongStrike(info.pixelSize()) &&
+           info.family().compare(kSongBitmapFace, Qt::CaseInsensitive) == 0;
 }
 
 QFont windowFont() {
     QFont font = formFont(kSongFamily, 9);
+    // Asked for every window; on a scaled screen it costs no font match.
     if (!songBitmapsApply(font))
         return font;
     // Latin letters and digits from a hinted serif face (l and 1 distinct),
